When another host takes the source over, the run reports it, but says nothing once this host is connected again for a later round. Operators should see on standard error that it has resumed, how long that took, and the row and reject counts so far.

The branch that says "ready" runs only while begin_ still equals Clock::time_point(). The first round says "ready" and sets begin_, so any later round passes this point without a word. In the TakenOver handler, say(takenOver.what()) reports the loss of the source, and when no stop was asked for, the handler returns false so that another round can begin. The last line from this function then still says that somebody else is writing, even after a new adapter has been reset. The sink may report its own waiting, which still has to be checked, but it cannot know that the adapter has connected, because RowSink::open comes before the connection to the provider is made.

I add an else to that branch, since it is the point where reset has succeeded and the round is not the first. The handler stores the time of the takeover in takenOverAt_, and the else measures from there. Measuring from begin_ would be wrong, because begin_ marks the first start and would include the time spent working. Repeating "ready" would be simpler, but a script that waits for that word probably expects it once, so the new sentence avoids it.

Suppose a takeover comes after 1200 good and 3 bad messages, and the next reset succeeds 42.7 seconds later. The present lines print nothing at that point. The new lines print "This host has its turn again, 42 s after the takeover, with 1200 rows kept and 3 messages rejected so far." The cast drops the fraction, so a return within a second reads 0 s. The counts come from progress_.totals, which covers all adapters of the run, so they do not start over with a round.

A test should pin down that a run without a takeover prints "ready" and no such sentence, and that each successful return after a takeover prints the sentence once, while "ready" still appears once. When a stop accompanies the takeover, isStopped_ makes that round the last, and the stored time is simply not used.

@@ -100,6 +100,14 @@
         if (begin_ == Clock::time_point()) {
             say("ready");
             begin_ = Clock::now();
+        } else {
+            // A later round always follows a takeover, so takenOverAt_ is set. The time covers the wait for
+            // the source as well as the new connection; the counts are those of all rounds.
+            const Totals& totals = progress_.totals;
+            const auto away = static_cast<long long>(secondsBetween(takenOverAt_, Clock::now()));
+            say("This host has its turn again, " + std::to_string(away) + " s after the takeover, with " +
+                std::to_string(totals.good) + " rows kept and " + std::to_string(totals.bad) +
+                " messages rejected so far.");
         }
         plugin_.start(adapter.handle());
         // Feeding starts after the first reset and only once; later rounds reuse the same Feeder.
@@ -108,6 +116,8 @@
         try {
             loop.run();
         } catch (const TakenOver& takenOver) {
+            // The next round, if there is one, tells how long this host was without the source.
+            takenOverAt_ = Clock::now();
             say(takenOver.what());
             adapter.stop();
             // After a takeover the round counts as the last one only if a stop was also asked for.
@@ -166,6 +176,7 @@
     const RunLimits limits_;
     RunProgress progress_;
     Clock::time_point begin_{};
+    Clock::time_point takenOverAt_{};  // the latest takeover; unset before the first
     std::atomic<bool> feedFailed_{false};
     std::atomic<bool> isStopped_{false};
     std::mutex lock_;
